The secrets test looks for each planted value only as plain text. A secret that the server writes out in base64 or hexadecimal would pass unnoticed. Of the credential's private key, the test watches a single base64 line, so the rest of the key could appear anywhere.

Please make the scan recognise values in base64, at any alignment and in the URL-safe alphabet, and in hex. It should cover all key lines of 40 characters or more, and check that the login and refresh replies hold nothing but tokens. The scan itself needs tests, because a blind scan passes silently.

The value of this end-to-end test rests on `ExpectNoneIn`. For each canary it runs one `text.find(c.value)` and expects `npos`. That is a sound check for a secret printed verbatim, and it says nothing about the same secret in another spelling. Byte strings often reach JSON or a header as base64, and dumps print them as hex, so those are the two spellings most worth adding.

The private key has a second, quieter problem. `MakePrivateKey` stores a line as the canary only when `line.size() > k.canary.size()`. If the first two base64 lines both have 70 characters, the first is stored because 70 is greater than 0. The second is skipped because 70 is not greater than 70. The canary is therefore the first of the longest lines.

That is an unlucky line to pick. The OpenSSH private key format opens with a fixed header and the public part, while the secret part comes later. Output that holds only the later lines of the key passes the present check. The natural correction is to keep each base64 line that is long enough and to register each one under its own name.

I keep 40 characters as the threshold for a line, since the present code already expects its one canary to have at least that length. The old expectation on the longest line becomes an expectation of at least two such lines. That is stricter: two lines of 40 characters or more imply that the longest one has at least 40. It also makes the test fail if the key file ever has an unexpected layout.

For base64, encoding the value once and searching for the result is not enough. The encoding works on groups of three bytes, so the text a secret turns into depends on how many bytes stand before it. Its first and last characters can also mix in bits of the neighbouring bytes. A secret inside a larger encoded document would be missed in two of the three alignments, and even in the first one the tail or the padding could differ.

So I derive three forms from the bits of the value itself. With zero, one or two bytes before it in the group, the first character made only of the value's own bits starts at bit 0, 4 or 2 of the value. From there I take six bits at a time for as long as all six lie inside the value. What remains is exactly the part that no neighbour can change, and a plain `find` then works in any surrounding text.

A known sentence serves as an example. "Many hands make light work." encodes to `TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu`. For the canary "any hands", the present `find` looks for those nine characters in the encoded text and returns `npos`, so nothing is reported. The new scan takes the form that starts at bit 4, `FueSBoYW5kc`, and finds it at position 2. "Many hands" is found at position 0 and "ny hands" at position 3, so the three values cover the three alignments.

The alternative is to find base64-looking runs in the output, decode them and search the result. I reject it because such runs have no reliable borders in logs, and every run would need several attempts. Precomputed forms keep the scan a list of substring searches. The URL-safe alphabet only swaps two characters, so it is a copy of each form with `+` and `/` replaced. Hex gets a lower-case and an upper-case form. Forms that come out identical are kept once, so one leak is not reported twice under two labels.

Short values need some care. A canary of one or two characters would have tiny or even empty encoded forms, and an empty form matches every text. The present guard in `Add` only refuses an empty value. I raise it to eight characters, which leaves at least ten base64 characters at each alignment. The seeded constants and the key lines are well above that, and the tokens and the registered device key are certainly longer too.

The search also has to be separated from the reporting. At the moment `ExpectNoneIn` does both, so the only way to observe a hit is a failing test. With a `Find` that returns the name, the form and the position, ordinary assertions can examine the scan. `ExpectNoneIn` then only turns each leak into a non-fatal failure. It keeps the excerpt of up to 400 characters starting at most 200 before the hit, and its message now also names the form in parentheses. The `allowed` list keeps its meaning: it matches on the canary's name and exempts all forms of that canary.

The registration reply is already scanned with its one permitted value, but the login and refresh replies are not, although the comment at the top of the file names them as the other deliberate exceptions. I give them the same treatment. The login reply may hold its two tokens. The refresh reply may hold any of the four, because a token issued again within the same second could equal the first one, and that would not be a leak.

The new unit tests need no server. They should pin down that a plain value is found at its position, that a mere part of it is not, and that an allowed name is skipped while another canary in the same text is still reported. They should cover the three base64 alignments against the fixed sentence above, so that the expected text does not come from the code under test. Eight question marks encode to text with a slash in it, which makes them a good case for the URL-safe form. Both hex cases belong there as well.

One more test should show that `ExpectNoneIn` really fails when it finds something. For this I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Without it, a mistake in the reporting step would leave the large test green for the wrong reason. Its statement may refer to local variables, but the canary is created inside it.

The server run should still pass with the wider scan. The additional forms are at least ten characters long, and the canaries are texts of their own, so a chance match is not a concern. The cost is a handful of substring searches per canary instead of one, which should be small beside starting a server and calling its routes. The comment at the top of the file has to say which spellings are searched, and the comment on the key has to stop speaking of a single line.

@@ -5,21 +5,26 @@
 // the records that embed devices (alerts, Wi-Fi sessions, upgrade operations,
 // configurations), saves a log export, calls every GET route of the route
 // table as the operator, and reads every sink the server writes. No value
-// turns up anywhere but where the server hands it out by design: the device
-// key in the registration reply, the tokens in the login and refresh replies.
+// turns up, as it is, in base64 or in hex, anywhere but where the server hands
+// it out by design: the device key in the registration reply, the tokens in
+// the login and refresh replies. The scan has tests of its own (CanariesTest).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,10 +57,62 @@
 constexpr char kSmtpPassword[] = "cnry-smtp-pass-c4d2e9f1";
 constexpr char kSeededKey[] = "cnry0device0key0f00dfeedbeefcafe0123456789abcdef0123456789abcd";
 
+// One spelling of a secret that the scan looks for.
+struct Form {
+  std::string how;
+  std::string text;
+};
+
 struct Canary {
   std::string name;
-  std::string value;
+  std::vector<Form> forms;
 };
+
+// What `value` becomes inside a longer base64 text: one form for each of its
+// three alignments, holding only the characters made of the value's own bits.
+std::vector<std::string> Base64Forms(std::string_view value) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::string> forms;
+  // The first whole character begins at this bit after 0, 1 or 2 other bytes.
+  for (const unsigned first : {0u, 4u, 2u}) {
+    std::string form;
+    for (size_t bit = first; bit + 6 <= value.size() * 8; bit += 6) {
+      size_t index = 0;
+      for (size_t b = bit; b < bit + 6; ++b) {
+        index = (index << 1) | ((static_cast<unsigned char>(value[b / 8]) >> (7 - b % 8)) & 1u);
+      }
+      form += kAlphabet[index];
+    }
+    forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// Every spelling of `value` the scan looks for, each text once.
+std::vector<Form> FormsOf(const std::string& value) {
+  std::vector<Form> forms = {{"plain", value}};
+  const auto add = [&forms](const char* how, const std::string& text) {
+    for (const Form& f : forms) {
+      if (f.text == text) return;
+    }
+    forms.push_back({how, text});
+  };
+  for (const std::string& base64 : Base64Forms(value)) {
+    std::string url_safe = base64;
+    std::replace(url_safe.begin(), url_safe.end(), '+', '-');
+    std::replace(url_safe.begin(), url_safe.end(), '/', '_');
+    add("base64", base64);
+    add("URL-safe base64", url_safe);
+  }
+  std::string lower, upper;
+  for (unsigned char ch : value) {
+    lower += fmt::format("{:02x}", ch);
+    upper += fmt::format("{:02X}", ch);
+  }
+  add("hex", lower);
+  add("hex", upper);
+  return forms;
+}
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -64,10 +121,11 @@
   return ss.str();
 }
 
-// A fresh ed25519 key from ssh-keygen; its longest base64 line is the canary.
+// A fresh ed25519 key from ssh-keygen; each of its long base64 lines is a
+// canary (the first ones hold the format's header and the public part).
 struct PrivateKey {
   std::string pem;
-  std::string canary;
+  std::vector<std::string> lines;
 };
 PrivateKey MakePrivateKey(const fs::path& dir) {
   const fs::path file = dir / "id_ed25519";
@@ -75,11 +133,11 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   PrivateKey k;
   k.pem = ReadFile(file);
-  std::istringstream lines(k.pem);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("-----") == std::string::npos && line.size() > k.canary.size()) k.canary = line;
-  }
-  EXPECT_GE(k.canary.size(), 40u) << k.pem;
+  std::istringstream text(k.pem);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find("-----") == std::string::npos && line.size() >= 40) k.lines.push_back(line);
+  }
+  EXPECT_GE(k.lines.size(), 2u) << k.pem;
   return k;
 }
 
@@ -94,24 +152,99 @@
 class Canaries {
  public:
   void Add(std::string name, std::string value) {
-    ASSERT_FALSE(value.empty()) << name;
-    list_.push_back({std::move(name), std::move(value)});
-  }
-  // Fails for every canary `text` holds, but those named in `allowed`.
+    ASSERT_GE(value.size(), 8u) << name << " is too short to be told from other text";
+    list_.push_back({std::move(name), FormsOf(value)});
+  }
+  // A canary found in a text: its name, its spelling there and its position.
+  struct Leak {
+    std::string name;
+    std::string how;
+    size_t at;
+  };
+  // Every canary `text` holds in any form, but those named in `allowed`.
+  std::vector<Leak> Find(const std::string& text, const std::vector<std::string>& allowed = {}) const {
+    std::vector<Leak> leaks;
+    for (const Canary& c : list_) {
+      if (std::find(allowed.begin(), allowed.end(), c.name) != allowed.end()) continue;
+      for (const Form& f : c.forms) {
+        const size_t at = text.find(f.text);
+        if (at != std::string::npos) leaks.push_back({c.name, f.how, at});
+      }
+    }
+    return leaks;
+  }
+  // Fails for everything Find gives.
   void ExpectNoneIn(const std::string& where, const std::string& text,
                     const std::vector<std::string>& allowed = {}) const {
-    for (const Canary& c : list_) {
-      if (std::find(allowed.begin(), allowed.end(), c.name) != allowed.end()) continue;
-      const size_t at = text.find(c.value);
-      EXPECT_EQ(at, std::string::npos) << c.name << " in " << where << ": ..."
-                                       << text.substr(at == std::string::npos ? 0 : (at > 200 ? at - 200 : 0), 400)
-                                       << "...";
+    for (const Leak& l : Find(text, allowed)) {
+      ADD_FAILURE() << l.name << " (" << l.how << ") in " << where << ": ..."
+                    << text.substr(l.at > 200 ? l.at - 200 : 0, 400) << "...";
     }
   }
 
  private:
   std::vector<Canary> list_;
 };
+
+TEST(CanariesTest, FindsAPlainValueButThoseAllowed) {
+  Canaries canaries;
+  canaries.Add("first", "cnry-self-test-alpha");
+  canaries.Add("second", "cnry-self-test-bravo");
+  EXPECT_TRUE(canaries.Find("").empty());
+  EXPECT_TRUE(canaries.Find("only a part: cnry-self-test-").empty());
+  const std::string both = "cnry-self-test-alpha cnry-self-test-bravo";
+  EXPECT_EQ(canaries.Find(both).size(), 2u);
+  const auto leaks = canaries.Find(both, {"first"});
+  ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_EQ(leaks[0].name, "second");
+  EXPECT_EQ(leaks[0].how, "plain");
+  EXPECT_EQ(leaks[0].at, 21u);
+}
+
+TEST(CanariesTest, FindsBase64AtEveryAlignment) {
+  // "Many hands make light work."
+  const std::string text = "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu";
+  struct Case {
+    std::string value;
+    size_t at;
+  };
+  for (const Case& t : {Case{"Many hands", 0}, Case{"any hands", 2}, Case{"ny hands", 3}}) {
+    SCOPED_TRACE(t.value);
+    Canaries canaries;
+    canaries.Add("words", t.value);
+    const auto leaks = canaries.Find(text);
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_EQ(leaks[0].how, "base64");
+    EXPECT_EQ(leaks[0].at, t.at);
+  }
+}
+
+TEST(CanariesTest, FindsUrlSafeBase64AndHex) {
+  Canaries marks;
+  marks.Add("marks", std::string(8, '?'));
+  const auto leaks = marks.Find("Pz8_Pz8_Pz8=");
+  ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_EQ(leaks[0].how, "URL-safe base64");
+
+  Canaries words;
+  words.Add("words", "Many hands");
+  for (const char* text : {"key=4d616e792068616e6473", "key=4D616E792068616E6473"}) {
+    const auto hex = words.Find(text);
+    ASSERT_EQ(hex.size(), 1u) << text;
+    EXPECT_EQ(hex[0].how, "hex");
+    EXPECT_EQ(hex[0].at, 4u);
+  }
+}
+
+TEST(CanariesTest, ALeakFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Canaries canaries;
+        canaries.Add("first", "cnry-self-test-alpha");
+        canaries.ExpectNoneIn("a log", "x cnry-self-test-alpha");
+      },
+      "first (plain) in a log");
+}
 
 class SecretsE2ETest : public ::testing::Test {
  protected:
@@ -164,7 +297,9 @@
   canaries.Add("credential pass phrase", kPassPhrase);
   canaries.Add("smtp password", kSmtpPassword);
   canaries.Add("seeded device key", kSeededKey);
-  canaries.Add("credential private key", pk.canary);
+  for (size_t i = 0; i < pk.lines.size(); ++i) {
+    canaries.Add(fmt::format("credential private key, line {}", i + 1), pk.lines[i]);
+  }
 
   // A device with a known key, eligible for an upgrade from 127.0.0.1.
   std::string seeded;
@@ -188,6 +323,7 @@
   token_ = (*login)["access_token"];
   canaries.Add("access token", token_);
   canaries.Add("refresh token", (*login)["refresh_token"]);
+  canaries.ExpectNoneIn("the login reply", login->dump(), {"access token", "refresh token"});
   {
     auto refreshed = server_->Request("POST", "/api/v1/auth/refresh",
                                       json{{"refresh_token", (*login)["refresh_token"]}}.dump(), tests::ApiHeaders());
@@ -195,6 +331,9 @@
     const json pair = json::parse(refreshed->body);
     canaries.Add("second access token", pair["access_token"]);
     canaries.Add("second refresh token", pair["refresh_token"]);
+    // A token issued again within the same second may equal the first one.
+    canaries.ExpectNoneIn("the refresh reply", refreshed->body,
+                          {"access token", "refresh token", "second access token", "second refresh token"});
   }
 
   // An AP registers: its key is handed out in this reply and nowhere else.
